The waterfall manager tests cover the rewarded format more thinly than the interstitial one. Rewarded lists are compared only while they hold a single unit, so a wrong ranking would pass. No test repeats the rewarded identifier row, and none gives it Wf floors before picking a type. Rewarded ads are priced from their own lists and reference floors, so a mistake there should fail a test. Please cover descending order and ties for rewarded units, the later of two rewarded identifier rows, a unit that moves from rewarded to interstitial, and the type choice when the rewarded reference has Wf floors.

WaterfallManager keeps separate state for the two full-screen formats: WfInterDict and WfRewardDict for the lists, and one identifier id and one floor map per format. A slip in the rewarded half, such as a list that is not sorted or a floor map that is read from the wrong format, therefore does not have to show in the interstitial half. The tests should exercise both halves with inputs that can tell right from wrong.

The ranking test shows the weakness best. Its last row, "REWARD_1,r,1,1\n", is the only rewarded row there, and the list expectations look at WfInterDict alone. IsSortingWorking does cover every list, but a rewarded list holding just r is in descending order whatever the sorting does. The test that repeats an id compares a rewarded list too, but that list holds only x, so it proves membership and says nothing about order.

I extend the ranking text with s at 3 under Default and t at 1 under Default and 4 under Default1. The rewarded Default list must then read s, r, t, because r and t tie at 1 and r has the earlier row. Table order would give r, s, t, so an unsorted list fails. Under Default1, s has no cell and the list must be t, r, the reverse of the row order. The same Default expectation is repeated after ForceRefreshSorting, beside the one for b and d, so that sorting again cannot swap the tied rewarded units unnoticed. The comment above the test speaks of Default1 as if only a and b had a cell, so it now says that this concerns the interstitial units and describes the rewarded ones as well.

For the repeated rows I add a second text at the end of the existing test, with the formats exchanged. Two REWARD_M rows name ref-1 and ref-2, and x starts as a rewarded unit and ends as an interstitial one with floor 7. The expected id is ref-2, and its Wf1 reference floor is 6 and not the 3 of ref-1. The rewarded Default list is y, ref-2, ref-1 for the floors 6, 4 and 1. The interstitial list holds x alone. If the old rewarded floor 5 of x were left behind, x would appear between y and ref-2, and the comparison would fail.

The type choice needs a rewarded identifier row with Wf floors. The present rewarded cases are described as having only Default and Default1, and they expect one of those two types. I add a text whose rewarded row has 0.5, 1.5, 3 and 6. A revenue of 0.4 is only 0.1 away from the Default floor, yet it must give Wf1, because GetNearestWf leaves Default and Default1 out when other floors exist. A revenue of 4.5 is 1.5 away from both 3 and 6 and must give Wf2, the later column. The values -50 and 100 take the nearest ends, Wf1 and Wf2.

In that same text the interstitial identifier row stops at 1.5. So 0.4 gives Default and 100 gives Default1 for the interstitial format, while the rewarded format gives Wf1 and Wf2. Had GetWaterFall used one reference for both formats, at least one side would fail. The next text has no identifier row and still expects Default for an interstitial revenue of 3. That check keeps its force, since an interstitial row left over with 0.5 and 1.5 would give Default1.

I considered running every scenario for both formats through a parameterised fixture. That would mean building the row names from the parameter and choosing between the two sets of accessors, which makes the literal tables harder to read. Literal rewarded rows beside the interstitial ones keep each expectation easy to work out by hand.

The second text in the repeated-id test needs one precaution. Parse replaces the earlier table, so the new checks call the static accessors again and do not rely on any reference taken before. Everything expected here follows from the documented rules for rows, ordering and nearest floors, so the program itself does not have to change.

@@ -130,19 +130,39 @@
   // The Default floors are 6 for y, 4 for ref-2 and 1 for ref-1. The old interstitial floor 5 of x
   // has gone.
   EXPECT_EQ(Ids(*WaterfallManager::WfInterDict().Find(W::Default)), (std::vector<std::string>{"y", "ref-2", "ref-1"}));
+
+  // The same rows with the formats exchanged: x now leaves the rewarded lists for the interstitial
+  // ones, and the rewarded reference floors come from ref-2 alone.
+  WaterfallManager::Parse(
+      "REWARD_M,ref-1,1,2,3\n"
+      "REWARD_1,x,5\n"
+      "REWARD_2,y,6\n"
+      "REWARD_M,ref-2,4,5,6\n"
+      "INTER_1,x,7\n");
+  EXPECT_EQ(*WaterfallManager::AdUnitFormat().Find("x"), EAdFormat::Interstitial);
+  EXPECT_EQ(WaterfallManager::RewardIdentifierId(), "ref-2");
+  EXPECT_EQ(*WaterfallManager::RewardIdentifierFloors().Find(W::Wf1), 6.0f);
+  EXPECT_EQ(Ids(*WaterfallManager::WfInterDict().Find(W::Default)), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Ids(*WaterfallManager::WfRewardDict().Find(W::Default)), (std::vector<std::string>{"y", "ref-2", "ref-1"}));
 }
 
 // Under Default, b and d tie at 8 and keep their row order, followed by c at 4 and a at 2. Under
-// Default1 only a and b have a cell, and their order turns round.
+// Default1 only a and b of the interstitial units have a cell, and their order turns round. Of the
+// rewarded units, s leads under Default at 3, and r and t tie at 1 and keep their row order. Under
+// Default1 s has no cell, and t at 4 comes before r at 1.
 TEST_F(WaterfallManagerTest, EachTypesListIsInDescendingOrderOfFloorWithTiesInTableOrder) {
   WaterfallManager::Parse(
       "INTER_1,a,2,8\n"
       "INTER_2,b,8,2\n"
       "INTER_3,c,4\n"
       "INTER_4,d,8\n"
-      "REWARD_1,r,1,1\n");
+      "REWARD_1,r,1,1\n"
+      "REWARD_2,s,3\n"
+      "REWARD_3,t,1,4\n");
   EXPECT_EQ(Ids(*WaterfallManager::WfInterDict().Find(W::Default)), (std::vector<std::string>{"b", "d", "c", "a"}));
   EXPECT_EQ(Ids(*WaterfallManager::WfInterDict().Find(W::Default1)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Ids(*WaterfallManager::WfRewardDict().Find(W::Default)), (std::vector<std::string>{"s", "r", "t"}));
+  EXPECT_EQ(Ids(*WaterfallManager::WfRewardDict().Find(W::Default1)), (std::vector<std::string>{"t", "r"}));
   // A parsed table has an entry for each of the eight types, even those without units, so this
   // Find gives an empty list and not null.
   EXPECT_TRUE(WaterfallManager::WfInterDict().Find(W::Wf6)->Empty());
@@ -150,7 +170,8 @@
   EXPECT_EQ(WaterfallManager::WfRewardDict().Size(), 8u);
   EXPECT_TRUE(WaterfallManager::IsSortingWorking());
   WaterfallManager::ForceRefreshSorting();
-  // Sorting again must not swap the tied units b and d.
+  // Sorting again must not swap the tied units, neither r and t nor b and d.
+  EXPECT_EQ(Ids(*WaterfallManager::WfRewardDict().Find(W::Default)), (std::vector<std::string>{"s", "r", "t"}));
   EXPECT_EQ(Ids(*WaterfallManager::WfInterDict().Find(W::Default)), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
@@ -197,6 +218,17 @@
   // Only Default and Default1: one of them; an equal distance takes the later column.
   const std::pair<float, W> rewarded[] = {{0, W::Default}, {1, W::Default1}, {2, W::Default1}, {0.75f, W::Default}};
   for (const auto& [rev, want] : rewarded) EXPECT_EQ(WaterfallManager::GetWaterFall(EAdFormat::RewardedVideo, rev), want) << rev;
+  // A rewarded row with Wf floors leaves Default and Default1 out as well: 0.4 picks Wf1, and 4.5,
+  // which is 1.5 away from both 3 and 6, goes to the later column.
+  WaterfallManager::Parse("INTER_M,i,0.5,1.5\nREWARD_M,r,0.5,1.5,3,6\n");
+  const std::pair<float, W> rewardedWf[] = {
+      {0.4f, W::Wf1}, {4, W::Wf1}, {4.5f, W::Wf2}, {-50, W::Wf1}, {100, W::Wf2},
+  };
+  for (const auto& [rev, want] : rewardedWf) EXPECT_EQ(WaterfallManager::GetWaterFall(EAdFormat::RewardedVideo, rev), want) << rev;
+  // Each format is compared with its own row, so the interstitial choice stays with the first two
+  // columns here.
+  EXPECT_EQ(WaterfallManager::GetWaterFall(EAdFormat::Interstitial, 0.4f), W::Default);
+  EXPECT_EQ(WaterfallManager::GetWaterFall(EAdFormat::Interstitial, 100), W::Default1);
   WaterfallManager::Parse("INTER_1,i,1,2,3\n");  // no identifier row
   // The earlier identifier row does not survive the new parse. Unit i has a Wf1 floor of exactly
   // 3, but an ordinary row is never used as the reference.
